Launch takes the engine's tool list from one tools/list reply, so an engine that splits its list over several pages loses the tools on later pages. Launch should collect every page, and fail if the engine's page cursor is not text or immediately repeats.

LaunchEngine sends a single tools/list request with empty params, decodes the reply with decodeToolList and stores the result in tools_. decodeToolList reads only the tools member. MCP lets a server return part of the list together with a nextCursor text, which the client sends back as cursor to get the next page. That member is ignored today, so a paged list is silently cut to its first page. If the first reply is {"tools":[{"name":"a"}],"nextCursor":"p2"} and the second would be {"tools":[{"name":"b"}]}, the engine is published with only a. With the change, the second request carries {"cursor":"p2"} and tools_ holds a and then b.

I let decodeToolList report the cursor through an out parameter, because it already has the parsed object at hand, and I put the loop in LaunchEngine, which owns the calls and ctx. Fetching later pages after the launch would not fit, since tools_ is set once before the engine is shared. The cursor has to be read before the check for a missing tools list, because a page without tools may still point to another one. For the same reason, the "engine advertised no tools" check stays after the loop: an empty first page with a cursor fails the launch today, but is only a step on the way afterwards.

An absent, null or empty nextCursor ends the list, so an engine that answers in one page gets exactly the one request with empty params that it gets now. JsonReader::str rejects a cursor of another type, such as 7. I pass that on as a tools/list error, in line with how a malformed tools member is treated, although today such a cursor goes unnoticed. An engine that answers cursor "p2" with nextCursor "p2" again would keep the launch busy without progress, so that is an error too. A longer cycle of cursors is not detected, but every request runs under the same ctx, so the caller's launch limit still ends it.

Tests should pin down the order of tools over two pages, an empty first page followed by a filled one, a null cursor ending the list, and the two failures: a numeric cursor and a repeated one. A single-page engine should still see one tools/list request.

@@ -86,13 +86,16 @@
 }
 
 // The tools member of a tools/list result: a list of objects (null entries
-// are skipped, an absent or null list is empty).
-Result<json::array> decodeToolList(std::string_view result) {
+// are skipped, an absent or null list is empty). *nextCursor receives the
+// cursor of the page after this one, and is left alone when there is none.
+Result<json::array> decodeToolList(std::string_view result, std::string* nextCursor) {
   if (result.empty()) return Error::make("tools/list: the reply has no result");
   ASSIGN_OR_RETURN(json::value v, parseJson(result));
   if (v.is_null()) return json::array();
   const json::object* obj = v.if_object();
   if (obj == nullptr) return errorf("tools/list: the result is a %s, not an object", jsonKindName(v));
+  // Before the list itself: a page without tools may still have a successor.
+  if (Error bad = JsonReader(*obj).str("nextCursor", nextCursor); !bad.ok()) return wrap("tools/list: %w", bad);
   const json::value* tools = JsonReader(*obj).raw("tools");
   if (tools == nullptr || tools->is_null()) return json::array();
   const json::array* list = tools->if_array();
@@ -965,11 +968,21 @@
   if (!r.ok()) return wrap("MCP initialization: %w", r.error());
   if (r->error) return errorf("MCP initialization: %s", r->error->message);
   RETURN_IF_ERROR(engine->Notify("notifications/initialized"));
-  const json::value listParams = json::object();  // braces would make an array
-  r = engine->Call(ctx, "tools/list", &listParams);
-  if (!r.ok()) return r.error();
-  if (r->error) return errorf("tools/list: %s", r->error->message);
-  ASSIGN_OR_RETURN(json::array tools, decodeToolList(r->result));
+  json::array tools;
+  std::string cursor;  // of the page to ask for; empty for the first
+  do {
+    json::object page;
+    if (!cursor.empty()) page["cursor"] = std::string_view(cursor);
+    const json::value listParams(std::move(page));  // braces would make an array
+    r = engine->Call(ctx, "tools/list", &listParams);
+    if (!r.ok()) return r.error();
+    if (r->error) return errorf("tools/list: %s", r->error->message);
+    std::string next;
+    ASSIGN_OR_RETURN(json::array some, decodeToolList(r->result, &next));
+    tools.insert(tools.end(), some.begin(), some.end());
+    if (!next.empty() && next == cursor) return Error::make("tools/list: the engine repeats its cursor");
+    cursor = std::move(next);
+  } while (!cursor.empty());
   if (tools.empty()) return Error::make("engine advertised no tools");
   stopper.release();
   engine->tools_ = std::move(tools);
